SettingsStore::save() is harder to follow than it should be. It releases the lock between processes by hand on each way out after taking it, so a new early return could easily leave other programs waiting for the settings file. It also builds the XML document and creates the folder inline, in the middle of the merge. Please simplify it so that the lock is always released when save() ends, and writing the file stands apart from deciding what to write. File format, messages and results stay the same. Holding the lock until save() returns, even while a failure is logged, is acceptable.

save() takes processLock with a timeout of lockTimeoutMs, and from then on every way out has to remember to give it back. There are three calls to processLock.exit() today: one before the return for a file that has a problem but is not damaged, one before the return for a damaged file that cannot be moved aside, and one after the write. All three are correct as they stand. The weakness is that nothing ties them to the enter call, so correctness depends on whoever touches the function next.

A forgotten exit would be a nasty mistake, because it would not show up in the program that makes it. The lock is shared between processes, so another program saving the same file would wait for its whole timeout and then give up with the "another program holds" message. The same applies to anything that throws between enter and exit: the present lines have no release on that path.

The second awkwardness is the tail of the function. After the merge has settled fileChanges, save() builds a juce::XmlElement, fills it with one VALUE element per key, creates the parent directory, turns the document into text and passes it to replaceFileContents. All of that is nested under if (fileChanges) and threaded through a mutable written variable that starts as juce::Result::ok(). It is the counterpart of readSettingsFile, which is already a free function, yet it is spelled out in the middle of the save policy.

For the lock I want a small scope object that calls enter in its constructor, remembers whether it succeeded, and calls exit in its destructor only if it did. JUCE has a scoped type for InterProcessLock, but as far as I know it enters without a timeout, which would let the message thread block for as long as another program holds the lock. The timeout is the point of lockTimeoutMs, so I write the guard here as TimedProcessLock and keep passing that constant.

The conditional release matters. When enter fails, save() logs the message and returns, and that path calls no exit today. With the guard, isHeld() is false there, so the destructor does nothing and the path behaves as before. The class is non-copyable, because a copy would release the same lock twice.

For the writing I add writeSettingsFile next to the reading code, taking the file and the map of values and returning a juce::Result. It builds the document in the same order with the same tag and attribute constants, creates the folder, returns that failure if there is one, and otherwise returns what replaceFileContents says. The stored format therefore does not move, and an error message from either step still reaches save() unchanged. In save() the whole block becomes one choice: fileChanges selects writeSettingsFile, and otherwise the result is juce::Result::ok().

I considered splitting save() into private member functions instead, but that needs declarations in the header, and neither piece needs access to the store's private state. The guard needs only the lock and a timeout, and the writer needs only a file and a map. Free helpers in the anonymous namespace are enough, and they keep the class interface as it is. I leave the merge loop where it is, since it is the part that save() is really about.

One difference in timing follows. Today the lock is released before saveFailed runs on the two early failures, and before values takes the merged map after a write. With the guard the lock is held until save() returns, so those steps happen while it is still held. They amount to a log message, a flag and a map move, and save() already logs the "kept as" message under the lock today. I prefer this to an extra block scope or an early release method, which would bring back the bookkeeping I want to remove. The lock is still free by the time setValue, removeValue or flush returns to its caller.

Take a store with one unsaved change, "showTooltips" to "0", and a file that holds "1" for that key. Under the present lines fileChanges becomes true, the document is built inline, written is assigned twice, and the lock is released by the last exit call. Under the new lines fileChanges is true in the same way, writeSettingsFile gets the merged map and its result goes into written, and the destructor releases the lock at the end of the function. The text handed to replaceFileContents is the same in both cases.

If the file already holds "0", fileChanges stays false. The present lines skip the block and leave written at ok. The new lines choose juce::Result::ok() without calling writeSettingsFile, so neither the folder nor the file is touched. That keeps the promise that a file which holds every change already is left as it is.

The failure case is worth following too. Suppose the settings file is there but cannot be opened, so contents.problem has text and contents.damaged is false. Today the code exits the lock, calls saveFailed and returns. Afterwards it calls saveFailed and returns, and the guard releases the lock during that return. The message has the same wording, and the other program that waits gets its turn just after the message instead of just before it.

No caller has to change, because the public functions and their results stay the same. A test should pin down that the lock is free after each kind of save: one that writes, one that finds nothing to write, and one that fails because the file cannot be opened or cannot be moved aside. Trying to enter a second InterProcessLock with the name from lockNameFor in another process after each save would show that. It is also worth checking that a save which times out on a held lock leaves that lock with its holder, and that the written file still reads back with the same keys and values.

@@ -100,6 +100,25 @@
     for (auto* element : document->getChildWithTagNameIterator (valueTag))
         addValue (*element, contents.values);
     return contents;
+}
+
+/** Writes the values as the whole settings file, in the form readSettingsFile reads; makes the
+    file's folder when it is missing. */
+juce::Result writeSettingsFile (const juce::File& file, const std::map<juce::String, juce::String>& values)
+{
+    juce::XmlElement document (fileTag);
+    for (const auto& [key, value] : values)
+    {
+        auto* element = document.createNewChildElement (valueTag);
+        element->setAttribute (nameAttribute, key);
+        element->setAttribute (valueAttribute, value);
+    }
+
+    if (const auto folderMade = file.getParentDirectory().createDirectory(); folderMade.failed())
+        return folderMade;
+
+    const auto text = document.toString();
+    return replaceFileContents (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
 void logProblem (const juce::String& message) { juce::Logger::writeToLog ("settings: " + message); }
@@ -126,6 +145,31 @@
     return {};
 }
 
+/** Tries for the lock between processes for at most the timeout and, when it got it, holds it
+    until the end of the scope. */
+class TimedProcessLock
+{
+public:
+    TimedProcessLock (juce::InterProcessLock& lockToHold, int timeoutMs)
+        : lock (lockToHold), held (lockToHold.enter (timeoutMs))
+    {
+    }
+
+    ~TimedProcessLock()
+    {
+        if (held)
+            lock.exit();
+    }
+
+    bool isHeld() const noexcept { return held; }
+
+private:
+    juce::InterProcessLock& lock;
+    const bool held;
+
+    JUCE_DECLARE_NON_COPYABLE (TimedProcessLock)
+};
+
 double realClockMs() { return juce::Time::getMillisecondCounterHiRes(); }
 
 } // namespace
@@ -289,7 +333,8 @@
     if (unsavedChanges.empty())
         return;
 
-    if (! processLock.enter (lockTimeoutMs))
+    const TimedProcessLock turn (processLock, lockTimeoutMs);
+    if (! turn.isHeld())
     {
         logProblem ("another program holds " + file.getFullPathName() + "; the change is written with the next one");
         return;
@@ -302,7 +347,6 @@
     auto contents = readSettingsFile (file);
     if (contents.problem.isNotEmpty() && ! contents.damaged)
     {
-        processLock.exit();
         saveFailed (file.getFullPathName() + " " + contents.problem);
         return;
     }
@@ -311,7 +355,6 @@
         const auto aside = keepAside (file);
         if (aside == juce::File())
         {
-            processLock.exit();
             saveFailed (file.getFullPathName() + " " + contents.problem + " and cannot be moved aside; it is left as it is");
             return;
         }
@@ -334,25 +377,7 @@
     }
 
     // A file that holds every change already (another writer put the same there) stays as it is.
-    auto written = juce::Result::ok();
-    if (fileChanges)
-    {
-        juce::XmlElement document (fileTag);
-        for (const auto& [key, value] : merged)
-        {
-            auto* element = document.createNewChildElement (valueTag);
-            element->setAttribute (nameAttribute, key);
-            element->setAttribute (valueAttribute, value);
-        }
-
-        written = file.getParentDirectory().createDirectory();
-        if (written.wasOk())
-        {
-            const auto text = document.toString();
-            written = replaceFileContents (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
-        }
-    }
-    processLock.exit();
+    const auto written = fileChanges ? writeSettingsFile (file, merged) : juce::Result::ok();
 
     values = std::move (merged);
     if (written.failed())
